The store upgrade tests should prove what a launch leaves in the file. Today only the first test checks that the upgrade saved its work. The others either read the result from the context that ran the upgrade, or call a reopen that saves first, so an upgrade that forgets to save can pass. Gap filling is also said to happen on every launch, yet it is never tried on a store that was already upgraded. I want every upgrade test to see only what the upgrade saved, and a later launch covered, including that existing ranks and last-use dates survive it.

The upgrade tests are meant to show what a user finds in the store after a launch. The opening comment says as much: each test runs the work and reopens before checking, so that results are read back from the file. The tests do not keep that promise evenly, and where they break it they can hide a real fault.

The cause lies in what `reopen()` does. In the fixture it calls `context->save()` and then `open()`. That is right for seeding, because the test wants its rows on disk before the upgrade starts. After the upgrade it is wrong, because the save writes whatever the upgrade left pending. If `upgradeStoreDataInMOC` changed objects and never saved them, the following `reopen()` would do the saving for it.

The first test guards against this by expecting `context->hasChanges()` to be false straight after the upgrade. The batch test and the first-version test have no such check and go directly to `reopen()`. The link test does not reopen before its checks after either upgrade, so it reads the context that did the work. The icon test reads its first result in the same way, and reopens before checking only after the second run.

Take the link test as an example. The stored string is set to "stale", saved, and the upgrade should turn it into the name and the address joined by a newline. Suppose the upgrade sets that string in memory but leaves the change unsaved. Under the present lines the wrapper comes from the same context, so its string is the refreshed one and the check passes. If the context is dropped without a save and the store is opened again, the wrapper reads "stale" and the check fails, as it should.

The remedy is a single way to run a launch in these tests. `StoreDataUpgradeTest` is only an alias of the fixture now, so I make it a class derived from it, as `CleanupTest` already is, and give it a `launch` helper. The helper runs the upgrade with the given default rank, expects no pending changes, and calls `open()` rather than `reopen()`. Anything unsaved goes away with the old context.

I keep the `hasChanges()` expectation although `open()` would expose lost work anyway. It names the cause directly, while a wrong rank or string after opening only shows the consequence. It also covers pending changes that no later check happens to look at. Both together cost one line, and the first test's existing message moves along with the check.

I could instead change `reopen()` so that it does not save. That would touch the shared fixture, and the seeding steps depend on its save. I could also repeat the `hasChanges()` line in each test, but then the next test that somebody writes could leave it out again, and the link test would still read memory. A helper that every upgrade test goes through is harder to misuse.

The second weakness is repetition. The first test has "EveryLaunch" in its name but runs the upgrade once. The link and icon tests run it twice, but they check the one-time steps, whose markers must stop a repeat. Nothing shows the opposite for gaps: that filling them must not stop after the first launch. If somebody placed the gap filling behind one of the two existing markers by mistake, these tests would still pass, since each store with gaps is upgraded for the first time.

So I add a case with two launches. The clipping "first" is created at second 1 with its last-use date set to second 50 and no rank, and the first launch runs with default rank 7. Then "second" arrives, created at second 2, without a last-use date or a rank, together with an application that no clipping uses. The second launch runs with default rank 4. Using two different ranks lets the result show which launch filled which row.

The expected outcome is that "first" has rank 7 and last-use date 50, while "second" has rank 4 and a last-use date equal to its creation date. If gaps were filled only once per store, "second" would have no rank, and the comparison with 4 would fail. If the later launch overwrote ranks that exist, "first" would read 4 instead of 7. The unused application must be gone as well.

The date at second 50 deserves its own mention. A clipping made by `addText` starts with equal creation and last-use dates, so an upgrade that overwrote every last-use date with the creation date would leave such a row unchanged, and no check would notice. With 1 and 50 the two dates differ, and the wrong behaviour would turn 50 into 1.

The new case also counts items wrappers after the first launch and expects exactly one more after the second, which is the wrapper of "second". That pins down that the later launch adds no further marker rows. I compare with the count taken earlier rather than with a fixed number. The case holds neither links nor icons, and how many markers such a store gets is not its subject. The link test keeps its exact count of 3 for one clipping and two markers.

A few small things follow from the helpers. The map of clippings by text is now needed in two tests, so it becomes a helper too, and both tests assert the number of entries first. Indexing a missing text in that map yields a null pointer, so without the size check a lost clipping would crash the test instead of failing it. Reading the newest wrapper and probing for a marker get short helpers as well, because the link and icon tests repeat those long expressions. The icon test now also checks its marker after the first launch, which is when it has to be written.

The opening comment has to change, because the upgrade tests no longer reopen in the ordinary way. It should also say why the clean-up tests may keep doing so: the clean-up works on a background context of its own, so a save of the test's main context cannot write the clean-up's pending work. Nothing in the program has to change. `upgradeStoreDataInMOC` is already expected to leave no changes behind in the first test, and the other tests now hold it to the same rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the launch-time store upgrade and the background clean-up of unlinked items on a
  * ClippingStoreFixture store. Each test seeds rows and reopens, so the work runs on what was
- * saved. It then runs upgradeStoreDataInMOC or the clean-up and reopens again before checking, so
- * results are read back from the file. One-time steps leave a marker row, found through
+ * saved. The upgrade tests then call launch(), which runs upgradeStoreDataInMOC and opens the store
+ * again without saving, so the checks see only what the upgrade itself wrote to the file. The
+ * clean-up saves on a background context of its own, so an ordinary reopen cannot hide a save that
+ * it missed. One-time steps leave a marker row, found through
  * markerWithCRC64; the tests undo a step's effect by hand and run again to show that the marker
  * stops a repeat. Raw SQLite connections reach below the model to drop indexes, rewrite the model
  * version, read query plans and hold the write lock.
@@ -25,7 +27,34 @@
 namespace Quillbox::Testing {
 namespace {
 
-using StoreDataUpgradeTest = ClippingStoreFixture;
+class StoreDataUpgradeTest : public ClippingStoreFixture {
+  protected:
+    // Runs the upgrade as a launch does, then opens the store again. Unlike reopen(), this saves
+    // nothing itself, so work that the upgrade left unsaved is lost and fails the test.
+    void launch(int defaultRank) {
+        upgradeStoreDataInMOC(*context, defaultRank);
+        EXPECT_FALSE(context->hasChanges()) << "the upgrade saves what it changed";
+        open();
+    }
+
+    // The store's clippings (the newest ten at most) keyed by their text, so that each one can be
+    // checked by name.
+    std::map<std::string, std::shared_ptr<PasteboardContents>> clippingsByText() {
+        std::map<std::string, std::shared_ptr<PasteboardContents>> byText;
+        for (const auto& contents : PasteboardContents::mostRecentlyCreated(true, *context, 10)) {
+            byText[*contents->itemsWrapper()->string()] = contents;
+        }
+        return byText;
+    }
+
+    std::shared_ptr<PasteboardContentsItemsWrapper> newestWrapper() {
+        return PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->itemsWrapper();
+    }
+
+    bool hasMarker(std::uint64_t crc64) {
+        return PasteboardContentsItemsWrapper::markerWithCRC64(crc64, *context) != nullptr;
+    }
+};
 
 TEST_F(StoreDataUpgradeTest, EveryLaunchFillsGapsAndDropsUnusedApplications) {
     auto unused = addText("unused");
@@ -51,17 +80,12 @@
         PasteboardContentsApp::createWithName("Used", "org.example.Used", {}, *context));
     reopen();
 
-    // The second argument is the rank given to clippings without one, which the checks below
-    // expect as 7.
-    upgradeStoreDataInMOC(*context, 7);
-    EXPECT_FALSE(context->hasChanges()) << "the upgrade saves what it changed";
-    reopen();
-
-    std::map<std::string, std::shared_ptr<PasteboardContents>> byText;
-    // Clippings are keyed by their text, so each one can be checked by name.
-    for (const auto& contents : PasteboardContents::mostRecentlyCreated(true, *context, 10)) {
-        byText[*contents->itemsWrapper()->string()] = contents;
-    }
+    // The argument is the rank given to clippings without one, which the checks below expect
+    // as 7.
+    launch(7);
+
+    auto byText = clippingsByText();
+    ASSERT_EQ(byText.size(), 4u);
     EXPECT_EQ(byText["unused"]->lastUseDate(), byText["unused"]->creationDate());
     EXPECT_EQ(byText["unused"]->rankInList(), 7);
     EXPECT_EQ(byText["ranked"]->rankInList(), -2);
@@ -86,45 +110,62 @@
     reopen();
 
     // The link's stored text must be rebuilt from its URL name and URL, joined by a newline.
-    upgradeStoreDataInMOC(*context, 0);
-    auto wrapper = PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->itemsWrapper();
+    launch(0);
+    auto wrapper = newestWrapper();
     EXPECT_EQ(wrapper->string(), "Example\nhttps://example.org");
-    EXPECT_NE(PasteboardContentsItemsWrapper::markerWithCRC64(MarkerCRC64::kLinkStringsRefreshed,
-                                                              *context),
-              nullptr);
+    EXPECT_TRUE(hasMarker(MarkerCRC64::kLinkStringsRefreshed));
 
     // Making the text stale again and rerunning shows that the marker keeps the refresh from
     // running a second time.
     wrapper->setString("stale again");
     reopen();
-    upgradeStoreDataInMOC(*context, 0);
-    EXPECT_EQ(
-        PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->itemsWrapper()->string(),
-        "stale again");
+    launch(0);
+    EXPECT_EQ(newestWrapper()->string(), "stale again");
     EXPECT_EQ(countOf(EntityName::kItemsWrapper), 3u) << "one clipping and two markers";
 }
 
 TEST_F(StoreDataUpgradeTest, IconKindsAreRecomputedOncePerStore) {
     addText("icon only")->itemsWrapper()->setKinds(ContentKind::kIcon);
     reopen();
-    upgradeStoreDataInMOC(*context, 0);
-    auto wrapper = PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->itemsWrapper();
+    launch(0);
+    auto wrapper = newestWrapper();
     EXPECT_EQ(wrapper->kinds(), ContentKind::kText);
+    EXPECT_TRUE(hasMarker(MarkerCRC64::kIconKindsRecomputed));
 
     // The icon kind is set back by hand, and the rerun must leave it, because the marker records
     // that the recomputation was done.
     wrapper->setKinds(ContentKind::kIcon);
     reopen();
-    upgradeStoreDataInMOC(*context, 0);
-    // Reopening before the read means the check sees the saved value, not an object still held in
-    // memory.
-    reopen();
-    EXPECT_EQ(
-        PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->itemsWrapper()->kinds(),
-        ContentKind::kIcon);
-    EXPECT_NE(PasteboardContentsItemsWrapper::markerWithCRC64(MarkerCRC64::kIconKindsRecomputed,
-                                                              *context),
+    launch(0);
+    EXPECT_EQ(newestWrapper()->kinds(), ContentKind::kIcon);
+    EXPECT_TRUE(hasMarker(MarkerCRC64::kIconKindsRecomputed));
+}
+
+// Filling gaps is no one-time step: a store that was upgraded before has its new gaps filled too,
+// and keeps the values it already has.
+TEST_F(StoreDataUpgradeTest, ALaterLaunchFillsNewGapsAndKeepsExistingValues) {
+    // A last-use date other than the creation date shows whether the upgrade overwrites it.
+    addText("first", 1)->setLastUseDate(dateFromSecondsSince1970(50));
+    reopen();
+    launch(7);
+    const std::size_t wrappersBefore = countOf(EntityName::kItemsWrapper);
+
+    addText("second", 2)->setLastUseDate(std::nullopt);
+    PasteboardContentsApp::createWithName("Gone", "org.example.Gone", {}, *context);
+    reopen();
+    // Another default rank tells apart which launch filled which clipping.
+    launch(4);
+
+    auto byText = clippingsByText();
+    ASSERT_EQ(byText.size(), 2u);
+    EXPECT_EQ(byText["first"]->rankInList(), 7);
+    EXPECT_EQ(byText["first"]->lastUseDate(), dateFromSecondsSince1970(50));
+    EXPECT_EQ(byText["second"]->rankInList(), 4);
+    EXPECT_EQ(byText["second"]->lastUseDate(), byText["second"]->creationDate());
+    EXPECT_EQ(PasteboardContentsApp::applicationWithBundleID("org.example.Gone", *context),
               nullptr);
+    EXPECT_EQ(countOf(EntityName::kItemsWrapper), wrappersBefore + 1)
+        << "the second clipping's wrapper and no further marker";
 }
 
 // More rows than one batch: every one of them is reached, and each only once.
@@ -140,8 +181,7 @@
         }
     }
     reopen();
-    upgradeStoreDataInMOC(*context, 9);
-    reopen();
+    launch(9);
 
     // No row may be left with either gap, whichever batch it fell in.
     EXPECT_EQ(context->count(
@@ -207,8 +247,7 @@
 
     open();
     // The upgrade must both create the indexes and fill the old clipping's missing last-use date.
-    upgradeStoreDataInMOC(*context, 0);
-    reopen();
+    launch(0);
     EXPECT_TRUE(probesUseIndexes());
     auto contents = PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0);
     EXPECT_EQ(contents->lastUseDate(), contents->creationDate());
